The table-driven frame test follows each changed input in one direction: it never takes the change back, so a help panel that closes or a page that scrolls up again goes unchecked there. It also ignores which rows the renderer reports as changed, although a window showing the frames relies on them. Please check that undoing a change restores the earlier picture, that the reported rows are enough to keep such a window correct, and that one renderer survives moving through all the states. Cover more reader changes too, and the saved mark with no notice showing.

The loop over `kChanges` builds a new renderer for each case, renders until the state settles, applies one change, and compares the surface with a fresh drawing. It then renders once more to see that nothing is drawn, and the case ends there. Each case therefore shows one step, from the starting state to the changed one, and says nothing about the way back.

That way back is not a mirror image for a renderer that redraws partially. `SurfaceRenderer` compares the new frame with the one the buffer holds, draws the rows that differ, and shifts rows that moved with scrolled content. Opening the help panel paints over the screen, while closing it has to bring back what was underneath. Scrolling down and scrolling up need fresh pixels at opposite edges.

The second gap is the list of rows. The renderer offers `changed_rows()` for a window that shows the frames, and such a window copies those rows and keeps the rest. The present loop compares the whole back buffer, so it passes even if the buffer is right and the reported rows are too few. In that case a desktop window would show stale strips with every check green.

I want to test that contract the way its user relies on it. The fixture gets a `window` vector of 1024 × 768 pixels and a helper, `render_to_window`, that renders a state and copies the reported rows into the vector. After the changed frame, the vector must equal the surface. It starts each case as all zeros, which no opaque theme colour matches, so the first frame has to report every row or the comparison fails.

The alternative is to compute which rows differ and demand exactly that list. I decide against it, because the renderer probably decides from recorded operations and not from pixels. It may then report a row whose operations changed but whose pixels came out equal. That is harmless to a window, so a test that forbids it would pin an implementation detail. Too few rows is the real fault, and the copied window catches it.

For the way back I keep a copy of the settled state, called `before`, and assign it again after the settling check, together with clearing `saved_links`. The expected pixels come from `fresh_drawing` of that state, as in the forward step. I prefer this to comparing with pixels saved earlier, because the oracle stays the same in both directions and does not depend on how the first frames settled.

The selection case shows the difference. It starts with `selected` at 2 and some count `drawn`. Under the present lines, `selected` becomes 3, the count must be `drawn + 1`, and the case stops. Under the new lines, `selected` then returns to 2, the count must be `drawn + 2`, the surface must equal a fresh drawing with 2 selected, and the window copy must agree with it.

The existing scroll case gains the same from the round trip. It starts at 120 and moves to 160, and only that downward step is tested now. With the undo, the offset also goes from 160 to 120. I add a move from 120 to 920, which is 800 rows and so more than the 768 rows of the screen, where no row on screen can be reused by shifting. A jump to 0 covers the top of the page.

One case cannot count a second frame. The entry that sets `reader_content_height` to 1000 draws a frame, and that frame stores the laid-out height in the state again. The state then already equals `before`, so assigning it changes nothing and the count must stay at `drawn + 1`. I express this with a field `lasts` on `InputChange`, true by default and false for that entry. This keeps the case in the loop, and its pixels and window are still compared after the undo.

The table itself is thin on the reader. It has no theme change there, no notice expiring there, and no article edit that moves the whole page. I add those, with a shorter title and a dropped last paragraph as the edits, since both alter the layout without relying on fields I would have to check. On the list side I add a feed that is emptied, which is when the list shows its loading text.

The saved mark deserves its own test. Both starting states carry a notice, and the reader's footer is shared between the notice and the other hints, so the mark may well be hidden in the table case. That case would then count a frame without showing that any pixel reacts. The new test clears the notice, saves the link, and requires that the pixels differ. It also requires the reported rows to lie in the lower half, from row 384 down, which catches a renderer that falls back to redrawing everything.

Because the loop makes a new renderer for each case, no renderer there meets more than one pair of states. A separate test drives the fixture's single renderer through all the changed states in turn, so that it jumps between list and reader, between themes, and between articles while its caches stay warm. I leave out frame counts there, since the pixels and the window copy are what matter.

The quiet side needs pinning as well. With `scroll_top` at 1, headline 0 lies above the five drawn cards and headline 6 is the first one below them, so editing both must draw nothing and report no rows. The reader gets the matching check for a notice that is set again with the same text. In the frame loop, each of the 100 still frames must also report no rows, which keeps a window from copying a picture that has not changed.

I rely on `changed_rows()` alone and leave the presented rows out, because those also include the periodic full present, which follows the steady clock and could fall on any frame of a slow run. The helper checks that a span ends within the surface before it copies, so a wrong span fails the test instead of reading past the buffer. The cost is one or two more fresh drawings per case, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // A frame whose inputs are unchanged draws nothing, and every input the
 // screens draw makes the next frame draw again, with the same pixels a
-// fresh, uncached drawing of the new state gives.
+// fresh, uncached drawing of the new state gives. Taking the change back
+// draws the old state again, and a window that copies only the rows each
+// frame names as changed shows the same picture as the surface.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
         return {surface.pixels().begin(), surface.pixels().end()};
     }
 
+    // Renders the state, then does what a window showing the frames does: copies the rows the
+    // renderer names as changed and keeps the others as they are.
+    void render_to_window(SurfaceRenderer& through, AppState& state) {
+        through.render(state);
+        const auto pixels = drawn_pixels();
+        for (const RowSpan& rows : through.changed_rows()) {
+            ASSERT_LE(rows.end, surface.height());
+            for (std::size_t i = rows.begin * surface.width(); i < rows.end * surface.width(); ++i)
+                window[i] = pixels[i];
+        }
+    }
+
+    // Starts as zeros, which no opaque colour equals, so a row never copied shows up.
+    std::vector<std::uint32_t> window = std::vector<std::uint32_t>(1024 * 768);
     std::vector<std::string> saved_links;
     SavedLookup is_saved = [this](std::string_view url) {
         return std::find(saved_links.begin(), saved_links.end(), url) != saved_links.end();
@@ -78,6 +94,9 @@
     const char* what;
     bool in_reader;
     std::function<void(AppState&, std::vector<std::string>& saved_links)> change;
+    // False when drawing the changed frame itself puts the old value back into the state, so
+    // that taking the change back is nothing new.
+    bool lasts = true;
 };
 
 // Each entry changes one drawn input. in_reader picks whether it starts from the list or the
@@ -98,6 +117,11 @@
     {"help shown", false, [](AppState& s, auto&) { s.help_visible = true; }},
     {"update known", false, [](AppState& s, auto&) { s.update = test::sample_update(); }},
     {"items replaced", false, [](AppState& s, auto&) { s.items = test::headlines(4); }},
+    {"items cleared", false,
+     [](AppState& s, auto&) {
+         s.items.clear();
+         s.selected = 0;
+     }},
     {"drawn headline edited", false,
      [](AppState& s, auto&) { s.items[s.scroll_top + 1].title = "Tin mới"; }},
     {"category", false, [](AppState& s, auto&) { s.category_index = 1; }},
@@ -116,14 +140,22 @@
     {"article replaced", true,
      [](AppState& s, auto&) { s.article->paragraphs[0].replace(0, 3, "Sau"); }},
     {"saved mark", true, [](AppState& s, auto& saved) { saved.push_back(s.article->url); }},
-    {"laid-out height reset", true, [](AppState& s, auto&) { s.reader_content_height = 1000; }},
+    {"scroll past a whole screen", true, [](AppState& s, auto&) { s.reader_scroll += 800; }},
+    {"scroll to the top", true, [](AppState& s, auto&) { s.reader_scroll = 0; }},
+    {"article title shortened", true, [](AppState& s, auto&) { s.article->title = "Tin mới"; }},
+    {"last paragraph dropped", true, [](AppState& s, auto&) { s.article->paragraphs.pop_back(); }},
+    {"theme in the reader", true, [](AppState& s, auto&) { s.theme_index = 1; }},
+    {"notice expired in the reader", true, [](AppState& s, auto&) { s.notice.reset(); }},
+    {"laid-out height reset", true,
+     [](AppState& s, auto&) { s.reader_content_height = 1000; }, false},
     {"help over the reader", true, [](AppState& s, auto&) { s.help_visible = true; }},
     {"reader closed", true, [](AppState& s, auto&) { s.reader_open = false; }},
 };
 
 // For each change: render until the frame settles, count frames, apply the change, expect exactly
 // one more frame with pixels equal to a fresh drawing, then expect a further render to draw
-// nothing.
+// nothing. Last, take the change back and expect the old state drawn as afresh. The window must
+// agree with the surface after both steps.
 TEST_F(UnchangedFrames, EveryDrawnInputDrawsTheNextFrameAsAFreshDrawingWould) {
     for (const InputChange& input : kChanges) {
         SCOPED_TRACE(input.what);
@@ -131,15 +163,19 @@
         // A new renderer per case, so what the previous case cached cannot suppress this case's
         // first render.
         SurfaceRenderer fresh_renderer(surface, is_saved);
+        std::fill(window.begin(), window.end(), 0u);
         AppState state = input.in_reader ? reader_state() : list_state();
-        fresh_renderer.render(state);
-        fresh_renderer.render(state);  // the reader's stored height settles in the first
+        render_to_window(fresh_renderer, state);
+        render_to_window(fresh_renderer, state);  // the reader's stored height settles in the first
+        EXPECT_EQ(window, drawn_pixels()) << "before the change";
         const std::size_t drawn = fresh_renderer.frames_drawn();
+        const AppState before = state;
 
         input.change(state, saved_links);
         const Drawing expected = fresh_drawing(state);
-        fresh_renderer.render(state);
+        render_to_window(fresh_renderer, state);
         EXPECT_EQ(fresh_renderer.frames_drawn(), drawn + 1);
+        EXPECT_EQ(window, drawn_pixels()) << "the changed rows must be enough for a window";
         // Compares the whole surface, so a partial redraw that leaves stale pixels from the
         // earlier state fails.
         EXPECT_EQ(drawn_pixels(), expected.pixels);
@@ -148,6 +184,16 @@
         }
         fresh_renderer.render(state);
         EXPECT_EQ(fresh_renderer.frames_drawn(), drawn + 1) << "and then it settles";
+        EXPECT_TRUE(fresh_renderer.changed_rows().empty());
+
+        // The way back is a change like any other, except where the state is already back.
+        state = before;
+        saved_links.clear();
+        const Drawing undone = fresh_drawing(state);
+        render_to_window(fresh_renderer, state);
+        EXPECT_EQ(fresh_renderer.frames_drawn(), drawn + (input.lasts ? 2 : 1));
+        EXPECT_EQ(drawn_pixels(), undone.pixels) << "after taking the change back";
+        EXPECT_EQ(window, drawn_pixels()) << "after taking the change back";
     }
 }
 
@@ -160,6 +206,64 @@
     state.items.back().title = "Tin cuối, sửa";  // a headline below the window of cards
     renderer.render(state);
     EXPECT_EQ(renderer.frames_drawn(), drawn);
+}
+
+// The window of cards holds headlines 1 to 5: headline 0 lies just above it, headline 6 just
+// below.
+TEST_F(UnchangedFrames, HeadlinesJustOutsideTheWindowOfCardsDrawNothing) {
+    AppState state = list_state();
+    state.selected = 5;
+    state.scroll_top = 1;
+    renderer.render(state);
+    const std::size_t drawn = renderer.frames_drawn();
+    state.items[0].title = "Tin phía trên, sửa";
+    state.items[6].title = "Tin phía dưới, sửa";
+    renderer.render(state);
+    EXPECT_EQ(renderer.frames_drawn(), drawn);
+    EXPECT_TRUE(renderer.changed_rows().empty());
+}
+
+TEST_F(UnchangedFrames, TheSameNoticeSetAgainInTheReaderDrawsNothing) {
+    AppState state = reader_state();
+    renderer.render(state);
+    renderer.render(state);
+    const std::size_t drawn = renderer.frames_drawn();
+    state.notice->set_at += 2s;
+    renderer.render(state);
+    EXPECT_EQ(renderer.frames_drawn(), drawn);
+    EXPECT_TRUE(renderer.changed_rows().empty());
+}
+
+// Without a notice in the footer the saved mark must show, and it must leave the upper half of
+// the screen alone.
+TEST_F(UnchangedFrames, TheSavedMarkShowsAndChangesOnlyRowsOfTheLowerHalf) {
+    AppState state = reader_state();
+    state.notice.reset();
+    render_to_window(renderer, state);
+    render_to_window(renderer, state);
+    const std::vector<std::uint32_t> unsaved = drawn_pixels();
+
+    saved_links.push_back(state.article->url);
+    render_to_window(renderer, state);
+    EXPECT_NE(drawn_pixels(), unsaved);
+    for (const RowSpan& rows : renderer.changed_rows())
+        EXPECT_GE(rows.begin, surface.height() / 2);
+    EXPECT_EQ(window, drawn_pixels());
+}
+
+// One renderer goes through every changed state in turn, so what it keeps from one state (the
+// frame shown, glyphs, layouts) must not show in the next.
+TEST_F(UnchangedFrames, OneRendererDrawsEveryStateInTurnAsAFreshDrawingWould) {
+    for (const InputChange& input : kChanges) {
+        SCOPED_TRACE(input.what);
+        saved_links.clear();
+        AppState state = input.in_reader ? reader_state() : list_state();
+        input.change(state, saved_links);
+        const Drawing expected = fresh_drawing(state);
+        render_to_window(renderer, state);
+        EXPECT_EQ(drawn_pixels(), expected.pixels);
+        EXPECT_EQ(window, drawn_pixels());
+    }
 }
 
 // With reader_open set and no article, the stored height stays at its start value of 1000, and
@@ -191,6 +295,7 @@
     for (int frame = 0; frame < 100; ++frame) {  // 1.6 s
         loop.clock.advance(16ms);
         loop.run_frame();
+        ASSERT_TRUE(renderer.changed_rows().empty()) << "still frame " << frame;
     }
     EXPECT_EQ(renderer.frames_drawn(), drawn);
     // At 3.1 s in total the notice has expired, and that expiry alone draws exactly one frame.
